The configuration fuzz target spells out the same promise three times: each stage may end in an EDatabaseError, and that error must carry a message. The stage that reads through the session also relies on a flag set halfway through its try block to decide whether saving is attempted, which is easy to break. State the promise once, and make it plain that saving depends only on the system settings being readable. Inputs must go through the same calls and checks as today. A failed message check must still point at the stage that raised the error, although the reported line number may differ.

LLVMFuzzerTestOneInput takes one input through the parser alone, then through an engine and its default session for reading, and finally through adding an alias and saving. Each of these stages sits in its own try block, and the three handlers are identical: catch EDatabaseError and Check that what() is not empty. That handler is the rule of the whole target, namely that an input ends well or in a database error that says something. With three copies, a later tightening of the rule could easily reach only two of them.

The reading stage has a second awkwardness. installed starts as false and becomes true in the middle of the try block, after GetConfigParams has returned but before the alias names are listed. The position of that assignment carries meaning: an error from GetAliasNames or GetAliasParams still lets the save stage run, while an error from GetConfigParams does not. Nothing in the code says so, and moving the assignment to the end of the block would look harmless while quietly giving up save coverage.

I want a small function template, Completes, which runs a callable, returns true when it finishes, and returns false after checking the message of an EDatabaseError. It catches only that type, so any other exception still leaves LLVMFuzzerTestOneInput as it does now and counts as a finding. A template parameter is enough for the callable, since each step is a lambda used on the spot; std::function would need another header and gain nothing. A macro around try and catch would also remove the repetition, but it would hide control flow and make the bodies harder to debug.

The obvious conversion, one Completes call for each existing try block, would be wrong for the reading stage. Its result would be false whenever listing the aliases raises, and using that result as installed would skip the save. So I split the stage in two: the GetConfigParams call alone decides installed, and the listing becomes a step of its own whose result is not used. With installed known that early, a plain return of 0 replaces the nested if around the save stage.

Two inputs show that the path stays the same. Take a text that the engine refuses as a configuration file, so that GetConfigParams raises. At present installed stays false, the message is checked and the save block is skipped; with the new lines Completes returns false after the same check, and the function returns 0. Now take a text for which GetConfigParams succeeds but GetAliasParams raises for some name. At present installed is already true, so the handler checks the message and the save block runs. With the new lines the first step has returned true, the listing step checks the message and returns false, and the save step still runs.

One detail would suffer from a careless helper. Check takes its line from __builtin_LINE() as a default argument, so a call inside Completes would always report the same line there, and a failure would no longer tell which stage raised the empty message. Completes therefore has a line parameter with the same default and passes it on to Check. The number then belongs to the call that runs the step instead of the handler, and the reading of the settings and the listing of the aliases become distinguishable. The Check calls inside the lambdas keep reporting their own lines.

The lambdas capture by reference, which is safe because Completes calls them before it returns and keeps no copy. The alias literals stay as they are: the parser stage looks the alias up as "zav" on purpose, to exercise matching without regard to letter case, and literal values keep that contrast readable.

This is itself test code, so I add no separate test. What has to hold is that the session calls keep their order, that IsAlias still guards AddStandardAlias, and that the final check still reads the file through a second engine. Replaying an existing corpus, if there is one, should end the same way for every input.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step of an input: true when it completes, false when it ends in an
+// EDatabaseError, which must say something. A broken promise is reported with
+// the line of the call, so that it names the step.
+template <typename Step>
+bool Completes(const Step& step, int line = __builtin_LINE()) {
+  try {
+    step();
+    return true;
+  } catch (const vorn::EDatabaseError& error) {
+    Check(*error.what() != '\0', line);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +54,7 @@
   const std::string fileName = vorn::TDBEngine::DefaultConfigFile;
 
   // The parser alone: a configuration that reads writes itself back the same.
-  try {
+  Completes([&] {
     vorn::TConfigFile config = vorn::TConfigFile::Parse(text, fileName);
     const std::string written = config.Text();
     const vorn::TConfigFile again = vorn::TConfigFile::Parse(written, fileName);
@@ -51,9 +65,7 @@
     config.SetAlias({"ZAV", "C:\\VornZAV\\Archivi", "NATIVE"});
     Check(config.FindAlias("zav").has_value());
     Check(config.RemoveAlias("ZAV") && !config.FindAlias("ZAV"));
-  } catch (const vorn::EDatabaseError& error) {
-    Check(*error.what() != '\0');
-  }
+  });
 
   // Through the engine, as the setup reads it and adds its alias.
   const fs::path host = Drive() / "DBE" / "DBE.CFG";
@@ -64,29 +76,26 @@
   vorn::TDBEngine engine(fileName);
   vorn::TSession& session = engine.DefaultSession();
   session.SetConfigMode({vorn::cfmPersistent});  // as the alias step sets it
-  bool installed = false;
-  try {
+  const bool installed = Completes([&] {
     std::vector<std::string> params;
     session.GetConfigParams(vorn::TConfigFile::SystemInitNode, "", params);
-    installed = true;
+  });
+  if (!installed) return 0;
+
+  // An alias that cannot be listed does not keep the setup from saving.
+  Completes([&] {
     std::vector<std::string> names;
     session.GetAliasNames(names);
     for (const std::string& name : names) {
       std::vector<std::string> aliasParams;
       session.GetAliasParams(name, aliasParams);
     }
-  } catch (const vorn::EDatabaseError& error) {
-    Check(*error.what() != '\0');
-  }
-  if (installed) {
-    try {
-      if (!session.IsAlias("ZAV")) session.AddStandardAlias("ZAV", "C:\\VornZAV\\Archivi", "NATIVE");
-      session.SaveConfigFile();
-      vorn::TDBEngine later(fileName);
-      Check(later.Config().FindAlias("ZAV").has_value());
-    } catch (const vorn::EDatabaseError& error) {
-      Check(*error.what() != '\0');
-    }
-  }
+  });
+  Completes([&] {
+    if (!session.IsAlias("ZAV")) session.AddStandardAlias("ZAV", "C:\\VornZAV\\Archivi", "NATIVE");
+    session.SaveConfigFile();
+    vorn::TDBEngine later(fileName);
+    Check(later.Config().FindAlias("ZAV").has_value());
+  });
   return 0;
 }
